In the profile reader tests, a refused file is checked in several ways. A boolean argument tells the read helper to expect failure, and the message boxes are then counted and searched by hand, in one test as running totals over several files. A failure there points at the wrong file or stops the test before its remaining files are tried, and two refusals with the same expected text look alike. Each refused file should be checked separately and in one uniform way, and a failure should show its rows. Every existing check must remain.

The fixture's `Read` serves two opposite purposes. It writes the lines, runs `ImportVtAligment` and compares the result with `bExpect`, which defaults to true. A test that expects a refusal passes `false` and discards the returned `TVtElements`. At the call site that bare `false` explains little, and it covers only half of the expectation, because what the user is told has to be checked separately through `boxes->shown`.

That second half is written differently from test to test. `RefusalsAndEmptyFiles` lets the boxes accumulate: it expects none after the two files without rows, 2 after the next two files, and 3 after the missing file. The loop over `cases` clears the list before each file and expects 1. Both express the same rule, namely that a refused file shows one box, but the first version expresses it as a running total that depends on everything read earlier in the test.

The running total makes failures misleading. Suppose the file whose rows run back, "LIN 100 100 0.01 0" then "LIN 50 101 0.01 0", shows no box, and the circular curve of no length shows its one box. The present code reports a size of 1 where 2 is expected, after both files have been read, and the `ASSERT_EQ` then leaves the test. Neither text is compared and `none.asc` is never tried. With a check per file, the first file fails with 0 boxes against 1 and also lacks "100.000 > 50.000", while the circular curve and the missing file are still judged separately.

The loop has a similar weakness. Its `ASSERT_EQ` ends the test at the first file with the wrong number of boxes, so the later cases go unchecked. Its message is `c.sExpected`, which does not always identify the case: the rows starting with "par" and "GRD" both expect "E_NOVALIDFILE". If the "par" file showed two boxes, the output would give 2 against 1 and that shared text, and the "GRD" file would not run. I want the trace to carry the lines of the file, so that the failure shows { "LIN 0 100 0.01 0", "par 100 101 0.01 1", "LIN 200 102 0 0" } and the loop goes on.

So I reduce `Read` to successful imports and give refusals their own helpers in the fixture. `ExpectRefusedFile` takes a path, clears the recorded boxes, expects the import to answer false and expects one box. `ExpectRefused` takes lines and a text, adds the trace, calls the first helper on the written file and looks for the text in `Boxes()`. The split exists because of `none.asc`: that case has a path but no lines, and today only its false answer and its box count are checked. I do not know its message text for certain, so I will not invent an expectation for it.

A file without rows is a different outcome, since the import answers false but shows nothing. I keep it separate as `ExpectNoRows` instead of letting an optional or empty text in `ExpectRefused` mean silence. An empty search text is found in any string, so such a convention would pass too easily. `ExpectNoRows` does not clear the boxes first, which means that a box left by an earlier file in the same test still counts against it, as it does now.

The check for no box appears in the circular rows test, in the comments test and in `RefusalsAndEmptyFiles`, where it lacks the `<< Boxes()` that would print the offending text. `ExpectNoBox` covers all three. I considered putting it inside `Read`, so that every successful import would have to be silent. That would be a new expectation for tests that do not state it today, and this work is meant to reorganise the checks, so I leave it where it already applies.

Inside the helpers I use `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper only returns from that helper, and nothing here needs the early exit. The present `ASSERT_EQ` protects the indexing of `shown[0]` and `shown[1]`. Searching `Boxes()` needs no such guard: with no box it returns an empty string, and the search simply fails. With two boxes, the size check still fails even when one of them holds the text.

Clearing the list inside `ExpectRefusedFile` is what makes the order of refused files irrelevant. `boxes` is the recording fake installed for the test, and emptying its `shown` vector does not touch the log or the files in the folder. `Asc` writes to the same default name on each call, as it already does, so "t.asc" in the expected texts still matches.

No production behaviour is involved, so the things to preserve are the checks themselves. Each refusal must still require a false answer, one box and its text where one is given, and the two files without rows must still require silence. The expected texts and the input rows stay exactly as they are.

@@ -21,10 +21,32 @@
 
 class ProfileFile : public KelbyTest {
 protected:
-    TVtElements Read(const std::vector<std::string>& lines, bool bExpect = true) {
+    // The elements of a file that must read.
+    TVtElements Read(const std::vector<std::string>& lines) {
         TVtElements vt;
-        EXPECT_EQ(Entry::ImportVtAligment(vt, Asc(lines), 1), bExpect) << Boxes();
+        EXPECT_TRUE(Entry::ImportVtAligment(vt, Asc(lines), 1)) << Boxes();
         return vt;
+    }
+    void ExpectNoBox() const { EXPECT_TRUE(boxes->shown.empty()) << Boxes(); }
+    // A file without rows: nothing is read and the user is told nothing.
+    void ExpectNoRows(const std::vector<std::string>& lines) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        TVtElements vt;
+        EXPECT_FALSE(Entry::ImportVtAligment(vt, Asc(lines), 1));
+        ExpectNoBox();
+    }
+    // A refused file: nothing is read and the user is told so in one box.
+    void ExpectRefusedFile(const std::string& sPath) {
+        boxes->shown.clear();
+        TVtElements vt;
+        EXPECT_FALSE(Entry::ImportVtAligment(vt, sPath, 1));
+        EXPECT_EQ(boxes->shown.size(), 1u) << Boxes();
+    }
+    // The same for a file of these lines, its box holding sExpected.
+    void ExpectRefused(const std::vector<std::string>& lines, const char* sExpected) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        ExpectRefusedFile(Asc(lines));
+        EXPECT_NE(Boxes().find(sExpected), std::string::npos) << sExpected << " not in: " << Boxes();
     }
 };
 
@@ -139,7 +161,7 @@
     const TVtElements line = Read({"CIR 0 100 0.01 0", "LIN 100 101 0.01 0", "LIN 200 102 0 0"});
     EXPECT_EQ(line[1].dRadius, 0.0);
     EXPECT_EQ(line[1].dLength, 100.0);
-    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+    ExpectNoBox();
 }
 
 TEST_F(ProfileFile, TheLastRowIsTheClosingVertex) {
@@ -169,23 +191,18 @@
     ASSERT_EQ(vt.size(), 3u);
     EXPECT_EQ(vt[2].dChainage, 100.0);
     EXPECT_NE(Log().find("Msg t.asc: 2 lines passed over (not a row): 5, 7\r\n"), std::string::npos) << Log();
-    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+    ExpectNoBox();
 }
 
 TEST_F(ProfileFile, RefusalsAndEmptyFiles) {
-    Read({}, false);
-    Read({"{ nothing but comments", "* here"}, false);
-    EXPECT_TRUE(boxes->shown.empty());
+    ExpectNoRows({});
+    ExpectNoRows({"{ nothing but comments", "* here"});
     // Rows running back.
-    Read({"LIN 100 100 0.01 0", "LIN 50 101 0.01 0"}, false);
+    ExpectRefused({"LIN 100 100 0.01 0", "LIN 50 101 0.01 0"}, "100.000 > 50.000");
     // A circular curve of no length and no radius: none can be worked out.
-    Read({"LIN 0 100 0.01 0", "CIR 100 101 0.01 0", "LIN 100 101 0 0", "LIN 200 102 0 0"}, false);
-    ASSERT_EQ(boxes->shown.size(), 2u);
-    EXPECT_NE(boxes->shown[0].sText.find("100.000 > 50.000"), std::string::npos) << Boxes();
-    EXPECT_NE(boxes->shown[1].sText.find("E_KELBY_VT_ROW"), std::string::npos) << Boxes();
-    TVtElements vt;
-    EXPECT_FALSE(Entry::ImportVtAligment(vt, (dir / "none.asc").string(), 1));
-    EXPECT_EQ(boxes->shown.size(), 3u);
+    ExpectRefused({"LIN 0 100 0.01 0", "CIR 100 101 0.01 0", "LIN 100 101 0 0", "LIN 200 102 0 0"}, "E_KELBY_VT_ROW");
+    // A file that is not there.
+    ExpectRefusedFile((dir / "none.asc").string());
 }
 
 TEST_F(ProfileFile, ARowWithAFieldThatDoesNotReadOrShortOfOneRefusesTheFileNamingLine) {
@@ -218,12 +235,7 @@
         {{"LIN 0 100 0.01 0", "par 100 101 0.01 1", "LIN 200 102 0 0"}, "E_NOVALIDFILE"},
         {{"LIN 0 100 0.01 0", "GRD 100 101 0.01 1", "LIN 200 102 0 0"}, "E_NOVALIDFILE"},
     };
-    for (const auto& c : cases) {
-        boxes->shown.clear();
-        Read(c.lines, false);
-        ASSERT_EQ(boxes->shown.size(), 1u) << c.sExpected;
-        EXPECT_NE(Boxes().find(c.sExpected), std::string::npos) << Boxes();
-    }
+    for (const auto& c : cases) ExpectRefused(c.lines, c.sExpected);
 }
 
 }  // namespace
